The local calendar tests leave the riskiest times unchecked. The known times are in UTC or in a zone west of it, daylight saving is checked in the middle of summer but not at the exact seconds where it begins and ends, and fields out of range are only carried forwards. A wrong offset sign, a change an hour off or a mishandled day 0 could pass unnoticed.

Please cover zones east of UTC, including one with a half-hour offset, both changes of 2021 in EST5EDT to the second, the lengths of those two days, and fields below their range. The known times should also lead back from their fields. Existing checks stay.

The tests check two conversions against each other and against fixed values: `local_calendar` turns a time into local fields, and `time_of_local` turns fields back into a time. The fixed values matter most, because a round trip alone can hide two errors that cancel out. So I start by asking which kinds of mistake the present fixed values would let through.

The table of known times holds two UTC rows and one EST5EDT row at noon in January. An offset applied with the wrong sign would already fail the EST5EDT row, but nothing in the table shows a zone ahead of UTC, where the TZ text carries a minus sign. An offset that is not a whole number of hours does not appear either. The rows are also far from the point where the zone alone decides the date, except for the UTC rows, where no offset is involved.

I therefore want rows that sit on a local midnight. In JST-9, 951749999 has to give 2000-02-28 23:59:59 and 951750000, one second later, has to give 2000-02-29 00:00:00, which also crosses into a leap day. In IST-5:30, 1609439400 is 2021-01-01 00:00:00, and dropping the thirty minutes would leave the result in the previous year. For EST5EDT, 1609477199 is the last second of 2020, although it is already 2021 in UTC.

The loop over that table currently compares the formatted fields and stops there. It already has the `std::tm` in hand, so asking `time_of_local` for the original time costs one more expectation. With it, each row pins both directions to the same literal. If the JST-9 row came back nine hours off, the failure would name the zone and the time.

Daylight saving has a single fixed check in summer: 1625155200 is noon on July 1st with the flag set, and midnight of that day is 1625112000. Both would still pass if the change came an hour or even a week too early or too late. The yearly walk with its step of 3 h 17 min crosses both changes, but a step longer than three hours meets a particular second only by chance, and it compares the two functions with each other instead of with a known calendar.

The seconds on either side of a change are what a test should pin down. In March 2021, 1615705199 is 01:59:59 in standard time and 1615705200 is 03:00:00 with daylight saving. In November, 1636264799 is 01:59:59 with daylight saving and 1636264800 is 01:00:00 in standard time. The present checks state none of these four results. The new ones state each of them and also require the fields to lead back to the same time.

The November pair matters for the way back too. The hour from 01:00 occurs twice that night, so the clock reading alone does not identify a time, and `tm_isdst` has to settle it. Passing on the fields exactly as `local_calendar` returns them keeps that flag. I deliberately do not ask for 01:30 with `tm_isdst` set to -1, because `time_of_local` promises only that the system decides, and systems may choose differently. The skipped hour in March is left out of the reverse checks for the same reason.

With -1 there is still something unambiguous to test, namely midnight. March 14th starts at 1615698000 and March 15th at 1615780800, which are 82800 seconds or 23 hours apart. November 7th starts at 1636257600 and November 8th at 1636347600, which are 90000 seconds or 25 hours apart. An implementation that picked one offset for the whole day, or applied the flag of the wrong side, would miss one of these values.

These midnights would each need the same five lines of setup that the July check writes out today. I prefer a small helper, `midnight_of_2021`, which takes a month counted from 1 and a day and leaves the daylight-saving decision to the system. The July check can use it as well, and its expected value stays 1625112000. I considered a general builder with hour, minute, second and flag, but only one new case needs an hour, and setting `tm_hour` on the result is clear enough there.

Carrying over is documented as following `mktime`, which also accepts values below the range. The case at the end of the present test goes upwards: February 29th of 2021 with hour 25 becomes March 2nd, 01:00, or 1614664800. I add the opposite direction for three fields. March 0th gives 1614488400, the start of February 28th. Month 0 gives 1606798800, the start of December 1st, 2020, so the year has to step back. Hour -1 on March 1st gives 1614571200, which is 23:00 on February 28th.

The helper does not check its arguments, and that is intended, since the carry-over cases pass day 0 and month 0 through it. Month 0 becomes `tm_mon` -1. All three backward results fall in winter, so they do not depend on daylight-saving rules and can run under wine too. The tests of the two changes do depend on them, so they take the same skip as the summer test, with the same reason.

Everything expected here is either plain calendar arithmetic or the United States rule that the summer check already relies on for EST5EDT. I also avoid times before 1970, because the Windows side is allowed to return none for them. The opening comment should mention the zones on both sides of UTC, the two changes and the backward carrying, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The local calendar through the local-time seam, in time zones the test
-// sets: the fields of known times, with and without daylight saving; every
-// time of a year back from its fields; fields out of range carried over.
+// sets, west and east of UTC: the fields of known times, with and without
+// daylight saving and at both of its changes; every time of a year back from
+// its fields; fields out of range carried over, forwards and backwards.
 // The same source runs on POSIX and, cross-built, on Windows (whose C
 // runtime reads zones of the form "EST5EDT" from TZ).
 #include "platform/local_time.h"
@@ -42,6 +43,17 @@
     return buf;
 }
 
+// The start of a day of 2021 (months count from 1); the system decides
+// whether daylight saving applies.
+std::tm midnight_of_2021(int month, int day) {
+    std::tm f{};
+    f.tm_year = 121;
+    f.tm_mon = month - 1;
+    f.tm_mday = day;
+    f.tm_isdst = -1;
+    return f;
+}
+
 TEST(local_time, fields_of_known_times) {
     const struct {
         const char* zone;
@@ -51,12 +63,17 @@
         {"UTC0", 0, "1970-01-01 00:00:00 dst=0"},
         {"UTC0", 951782400, "2000-02-29 00:00:00 dst=0"},
         {"EST5EDT", 1610730000, "2021-01-15 12:00:00 dst=0"},  // 17:00 UTC, standard time
+        {"EST5EDT", 1609477199, "2020-12-31 23:59:59 dst=0"},  // already 2021 in UTC
+        {"JST-9", 951749999, "2000-02-28 23:59:59 dst=0"},     // east of UTC
+        {"JST-9", 951750000, "2000-02-29 00:00:00 dst=0"},     // 15:00 UTC the day before
+        {"IST-5:30", 1609439400, "2021-01-01 00:00:00 dst=0"},  // 18:30 UTC the day before
     };
     for (const auto& c : cases) {
         const zone_guard z(c.zone);
         const std::optional<std::tm> f = local_calendar(c.t);
         ASSERT_TRUE(f) << c.zone << " " << c.t;
         EXPECT_EQ(fields_text(*f), c.fields) << c.zone << " " << c.t;
+        EXPECT_EQ(time_of_local(*f), c.t) << c.zone << " " << c.fields;
     }
 }
 
@@ -66,12 +83,38 @@
     const std::optional<std::tm> f = local_calendar(1625155200);  // 16:00 UTC
     ASSERT_TRUE(f);
     EXPECT_EQ(fields_text(*f), "2021-07-01 12:00:00 dst=1");
-    std::tm midnight{};
-    midnight.tm_year = 121;
-    midnight.tm_mon = 6;
-    midnight.tm_mday = 1;
-    midnight.tm_isdst = -1;  // the system decides
-    EXPECT_EQ(time_of_local(midnight), std::time_t{1625112000});  // 04:00 UTC
+    EXPECT_EQ(time_of_local(midnight_of_2021(7, 1)), std::time_t{1625112000});  // 04:00 UTC
+}
+
+// The last second before each change of 2021 and the first one after it:
+// 02:00 becomes 03:00 in March, and 02:00 becomes 01:00 in November.
+TEST(local_time, daylight_saving_changes_to_the_second) {
+    if (under_wine()) GTEST_SKIP() << "wine's C runtime applies no daylight saving to a zone from TZ";
+    const zone_guard z("EST5EDT");
+    const struct {
+        std::time_t t;
+        const char* fields;
+    } cases[] = {
+        {1615705199, "2021-03-14 01:59:59 dst=0"},
+        {1615705200, "2021-03-14 03:00:00 dst=1"},  // 07:00 UTC
+        {1636264799, "2021-11-07 01:59:59 dst=1"},
+        {1636264800, "2021-11-07 01:00:00 dst=0"},  // 06:00 UTC
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::tm> f = local_calendar(c.t);
+        ASSERT_TRUE(f) << c.t;
+        EXPECT_EQ(fields_text(*f), c.fields) << c.t;
+        EXPECT_EQ(time_of_local(*f), c.t) << c.fields;
+    }
+}
+
+TEST(local_time, days_of_the_changes_last_23_and_25_hours) {
+    if (under_wine()) GTEST_SKIP() << "wine's C runtime applies no daylight saving to a zone from TZ";
+    const zone_guard z("EST5EDT");
+    EXPECT_EQ(time_of_local(midnight_of_2021(3, 14)), std::time_t{1615698000});  // 05:00 UTC
+    EXPECT_EQ(time_of_local(midnight_of_2021(3, 15)), std::time_t{1615780800});  // 23 hours later
+    EXPECT_EQ(time_of_local(midnight_of_2021(11, 7)), std::time_t{1636257600});  // 04:00 UTC
+    EXPECT_EQ(time_of_local(midnight_of_2021(11, 8)), std::time_t{1636347600});  // 25 hours later
 }
 
 // Every 3 h 17 min through a year, across both changes of daylight saving:
@@ -101,6 +144,12 @@
     f.tm_mday = 29;
     f.tm_hour = 25;  // and an hour past its end: March 2nd, 01:00
     EXPECT_EQ(time_of_local(f), std::time_t{1614664800});
+    // Below the range: back into the month, the year or the day before.
+    EXPECT_EQ(time_of_local(midnight_of_2021(3, 0)), std::time_t{1614488400});  // 2021-02-28
+    EXPECT_EQ(time_of_local(midnight_of_2021(0, 1)), std::time_t{1606798800});  // 2020-12-01
+    f = midnight_of_2021(3, 1);
+    f.tm_hour = -1;  // an hour before March 1st: February 28th, 23:00
+    EXPECT_EQ(time_of_local(f), std::time_t{1614571200});
 }
 
 }  // namespace
